A sealed text is one long string without breaks, and it can pick up line breaks, tabs or spaces when a mail program or an editor wraps it, or when it is pasted back into a settings file. OpenSealedText then refuses it as damaged, although none of the sealed characters has changed. Please let it open when spaces, tabs, carriage returns or line feeds stand anywhere after the "x1:" prefix. Other stray characters and texts that are too short must still fail as damaged, and the form that SealText writes must stay as it is.

OpenSealedText takes what follows the prefix, converts it to Latin-1 and hands it directly to QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors. With that second option the decoder gives up at the first character outside the alphabet. A space or a line feed is such a character, so one wrapped line is enough to produce "the stored text is damaged", even though the nonce, cipher text and tag are still complete.

The size of the stored form makes this likely. Nonce and tag alone take 40 bytes, so a four-character ASCII text such as "7777" becomes 44 bytes. That is 59 base64 characters, or 62 with the prefix, and longer texts soon pass the width at which mail programs and editors wrap. The panel code passes its stored value to OpenSealedText, so a value moved between settings files by hand probably arrives here with whatever layout it picked up on the way.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips illegal characters. I don't want that, since it would skip a stray asterisk as readily as a line feed, and real damage would only surface later as a failed tag or a short text. The message would then point at the key or the name instead of at the stored string. It is better to remove a small, named set of characters first and keep the strict decoder for everything that remains.

For that set I choose space, tab, carriage return and line feed. These are what wrapping and pasting normally leave behind, and none of them belongs to the base64 alphabet, so removing them can't change the meaning of a valid string. QChar::isSpace would cover more, including the no-break space, but I prefer a list that can be read at a glance. Anything outside it keeps failing as damaged. The prefix itself also stays strict: the text must still begin with it, so blanks in front of it are not part of this change. That test probably also serves to tell sealed values from plain ones, and I don't want a plain text that starts with a blank to be classified differently.

The removal, the decoding and the length check belong together, because the length only means something once the blanks are gone. I put them in one helper, StoredBytes, which answers the decoded bytes or nothing. OpenSealedText keeps its single "damaged" message and still calls the helper before LoadKeyFile, so damaged text is reported as such even without a key file. The later code reads the bytes through data, which only needs to refer to the helper's result.

Take the 62-character form of "7777" with a line feed after its thirtieth character. Today the decoder stops at the line feed and the caller gets no text. With the change, the 59 base64 characters decode to 44 bytes, which passes the minimum of 40, and the text opens with the right key and context. Now take the same form cut down to 40 characters after the prefix, with 20 spaces appended. It fails today on the first space. Afterwards the spaces are dropped, the remaining 40 characters give 30 bytes, and it still fails as damaged, so blanks can't make up for missing data.

A prefix followed only by blanks decodes to zero bytes and is refused by the same length check. Exactly 40 bytes still counts as valid and stands for an empty text. The tag check is not loosened either, because the cipher receives the same bytes that an unwrapped string would give. The comment at the top describes the layout both directions rely on, so it should also say that opening accepts blanks which sealing never writes.

A test should seal a text, insert a line feed, a carriage return with line feed, a tab and a space at several positions after the prefix, including directly behind it and at the very end, and expect the original text each time. It should also check that an asterisk in the middle, a prefix followed only by spaces, and a shortened string padded with spaces all fail with the damaged message. Finally, a wrapped text opened under another context must still answer nothing.

@@ -3,7 +3,9 @@
  * key file. Both directions start the cipher library, load the key and pass the context as
  * authenticated data; sealing may make the key file, opening may not. The stored form is the
  * prefix followed by base64 of nonce, cipher text and tag, in that order, and both functions rely
- * on that layout. The only lasting state is the key file's name, which does its own locking.
+ * on that layout. Opening also takes spaces, tabs and line breaks within the base64, as wrapping or
+ * pasting leaves them; sealing never writes any. The only lasting state is the key file's name,
+ * which does its own locking.
  */
 #include "vcomp/secrets/vSealedText.h"
 
@@ -44,6 +46,26 @@
 // earlier from opening.
 QByteArray ContextBytes(const QString& context) { return context.toLower().toUtf8(); }
 
+// The characters that wrapping or pasting puts into a long string. None of them belongs to the
+// base64 alphabet, so leaving them out cannot change what a stored text means.
+bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nonce, cipher text and tag of a text that starts with the prefix, or nothing if the text is
+// damaged. Only layout space is forgiven; any other character outside the alphabet is damage.
+std::optional<QByteArray> StoredBytes(const QString& sealed) {
+    const QByteArray written = sealed.mid(kPrefix.size()).toLatin1();
+    QByteArray body;
+    body.reserve(written.size());
+    for (const char c : written) {
+        if (!IsLayoutSpace(c)) body.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Exactly 40 bytes is valid and opens to an empty text.
+    if (!result || size_t(result.decoded.size()) < kNonceSize + kTagSize) return std::nullopt;
+    return result.decoded;
+}
+
 }  // namespace
 
 QString SealKeyFile() { return SealKey().Get(); }
@@ -82,17 +104,16 @@
         SetError(Error, QStringLiteral("the stored text is not sealed"));
         return std::nullopt;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        Sealed.mid(kPrefix.size()).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Checked before the key is loaded, so damaged text is reported as such even when no key file
-    // exists. Exactly 40 bytes is valid and opens to an empty text.
-    if (!decoded || size_t(decoded.decoded.size()) < kNonceSize + kTagSize) {
+    // exists.
+    const std::optional<QByteArray> stored = StoredBytes(Sealed);
+    if (!stored) {
         SetError(Error, QStringLiteral("the stored text is damaged"));
         return std::nullopt;
     }
     const std::optional<TSecretKey> key = LoadKeyFile(SealKeyFile(), TKeyAccess::ReadOnly, Error);
     if (!key) return std::nullopt;
-    const QByteArray& data = decoded.decoded;
+    const QByteArray& data = *stored;
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const QByteArray ad = ContextBytes(Context);
     QByteArray plain(qsizetype(size_t(data.size()) - kNonceSize - kTagSize), '\0');
